The recover benchmark repeats its own measuring and reporting code. The conversion from clock to seconds is written out for each of the three ways of saving, and so is the disk sync before each timing. The two comparison lines of the final report each carry their own format string and work out the same median twice. A later change to one copy can miss the others, and the figures would then no longer be comparable. Please have each of these stated once. What the benchmark measures and the text it prints must stay as they are.

This benchmark exists to compare three ways of saving the same files, so its numbers only mean something if all three are taken and reported the same way. At present that sameness rests on copies. The expression double(clock.nsecsElapsed()) / 1e9 appears in SaveInWindow, in SaveWithoutWindow and in Bkprobe. The call that runs sync appears three times in the loop over the runs. The two lines that compare another way with the window have separate printf calls with the same tail. The copies agree today, so I have no wrong figure to correct, only the chance that they drift apart.

The conversion is the simplest part. I add ElapsedSeconds, which takes a const QElapsedTimer& and returns the seconds since it was started. For a clock that reads 2,500,000,000 ns, the present expression gives 2.5 and the function gives 2.5, because it holds the same expression. The stall figure in SaveInWindow divides by 1e6 and is in milliseconds. It is a gap between ticks and not a reading of this clock, so I leave it alone.

I considered a small stopwatch class that starts its clock on construction, which would also absorb the start calls. I decide against it. In each function the moment when the clock starts is part of what is being measured, and an explicit clock.start() shows that moment better than a constructor does. A plain function removes the duplicated arithmetic and leaves the starting points untouched.

SaveInWindow has one more awkward spot next to its conversion. It stores the time in run.seconds unconditionally and, several lines later, puts -1 back if finished is false. A new Run already starts with seconds at -1, so the time can simply be stored only when finished is true. With finished true and 2.5 s on the clock, both forms return 2.5. With finished false, the present lines write the time and then overwrite it with -1, while the new line leaves the initial -1 in place.

The position of that reading matters. It has to stay before ticker.stop(), the disconnect and the clearing of the destination runner, so that this cleanup is not counted in the window's time. I therefore move the condition up to the reading and not the reading down to the condition. The cleanup itself still runs in both cases, as it does now.

For the sync I add SyncDisks, and the comment that explains the call moves to it. In the loop that comment stands above the first call only, although the reason applies equally to the other two. I keep three visible calls, one before each save, and do not hide the sync inside the save functions. SaveInWindow and SaveWithoutWindow do their marking before their clock starts, so a sync placed inside them would need its own decision about order, and the loop reads clearly as a sequence of sync and save.

A wrapper that syncs, makes a new folder and runs one save would remove still more lines from the loop. It would also remove each folder right after its save, where the three QTemporaryDir objects now live until the run ends. Deleting many files between two timings could affect the next measurement, so I do not take that route.

The comparison lines go into PrintComparison, which takes the label, the times and the window's median. It computes the median once and uses it for both the time and the percentage, where the present code calls Median twice per line. The example that explains the percentage moves there with the code it describes. The function also returns early when there are no times. That replaces the probe.empty() test in main and still leaves out the bkprobe line when there is nothing to report. The times of the saving thread always hold one entry per run, so the early return does not affect their line.

The spacing of the report needs care, since the present format strings align the figures with literal blanks. The label "saving thread, no window:" has 25 characters and is followed by 5 blanks, and "bkprobe save (scan + save):" has 27 characters and is followed by 3. Both make 30, so %-30s reproduces each line exactly. With a median of 2.0 s for the saving thread and 2.5 s for the window, the old and the new line both show 2.000 s and "window at 80 %". The line for the window itself has no percentage, so it keeps its own printf.

All the new functions sit in the unnamed namespace, so nothing outside this program can come to depend on them, and no further include is needed. The timings vary from run to run, so a check cannot compare them directly. What it can pin down is the report: the label column is 30 characters wide, the percentage follows from the two medians, and the bkprobe line is absent when its list of times is empty. For SaveInWindow it should confirm that an unfinished save still returns -1.

@@ -90,6 +90,19 @@
     double longestStallMs = 0;
     std::uint32_t saved = 0;
 };
+
+// Seconds since the clock was started; every way of saving is timed with it.
+double ElapsedSeconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Writes out what is still pending, so that the previous save's data does not go to the disk
+// during the next timing.
+void SyncDisks()
+{
+    QProcess::execute(QStringLiteral("sync"), {});
+}
 
 // Presses the buttons a user would: a runner answers the destination dialog, OnRecover starts the
 // save, and a local event loop runs until it is over. The clock starts before OnRecover, so the
@@ -141,14 +154,13 @@
     });
     endCheck.start(2);
     loop.exec();
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (finished) run.seconds = ElapsedSeconds(clock);
     ticker.stop();
     // The slot writes into the local run, while SavingThread lives on for the next save, so the
     // connection must not outlast this call.
     QObject::disconnect(c);
     run.longestStallMs = double(longest) / 1e6;
     ScanResults::SetDestinationRunner({});
-    if (!finished) run.seconds = -1;
     return run;
 }
 
@@ -185,7 +197,7 @@
     // still has its quit delivered once exec runs.
     if (!thread.isFinished()) loop.exec();
     thread.wait();
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.seconds = ElapsedSeconds(clock);
     run.saved = thread.Summary().saved;
     QCoreApplication::processEvents();
     return run;
@@ -203,7 +215,7 @@
     clock.start();
     p.start(probe, {QStringLiteral("save"), image, dest});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
-    return double(clock.nsecsElapsed()) / 1e9;
+    return ElapsedSeconds(clock);
 }
 
 // Sorts its own copy: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5. No values give 0.
@@ -212,6 +224,16 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line of the report on another way of saving: its median time, and the window's speed relative
+// to it. 2.0 s against a window median of 2.5 s gives 80 %. Without any times no line is printed.
+void PrintComparison(const char* label, const std::vector<double>& seconds, double windowMedian)
+{
+    if (seconds.empty()) return;
+    const double median = Median(seconds);
+    // The label column is as wide as that of the window's own line.
+    std::printf("  %-30s%.3f s  -> window at %.0f %%\n", label, median, 100.0 * median / windowMedian);
 }
 
 }  // namespace
@@ -273,13 +295,11 @@
         // Three new folders per run, so no save meets files of an earlier one; they are removed as
         // the run ends.
         QTemporaryDir a, b, c;
-        // Writes out what is still pending, so that the previous save's data does not go to the
-        // disk during the next timing.
-        QProcess::execute(QStringLiteral("sync"), {});
+        SyncDisks();
         const Run inWindow = SaveInWindow(w, a.path());
-        QProcess::execute(QStringLiteral("sync"), {});
+        SyncDisks();
         const Run alone = SaveWithoutWindow(w, b.path());
-        QProcess::execute(QStringLiteral("sync"), {});
+        SyncDisks();
         const double p = Bkprobe(image, c.path());
         window.push_back(inWindow.seconds);
         stalls.push_back(inWindow.longestStallMs);
@@ -294,12 +314,8 @@
     const double wm = Median(window);
     std::printf("medians of %d runs:\n", runs);
     std::printf("  Recover in the window:        %.3f s\n", wm);
-    // The percentage is the window's speed relative to the thread alone: 2.0 s against 2.5 s in
-    // the window gives 80 %.
-    std::printf("  saving thread, no window:     %.3f s  -> window at %.0f %%\n", Median(plain), 100.0 * Median(plain) / wm);
-    if (!probe.empty())
-        std::printf("  bkprobe save (scan + save):   %.3f s  -> window at %.0f %%\n", Median(probe),
-                    100.0 * Median(probe) / wm);
+    PrintComparison("saving thread, no window:", plain, wm);
+    PrintComparison("bkprobe save (scan + save):", probe, wm);
     std::printf("  longest GUI stall: median %.1f ms, worst %.1f ms\n", Median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
     w->TearDownPage();
